The window stays usable while a board job runs, but what the user changes in that time can be lost. A finished Download Configuration overwrites a field that was retyped during the download. A finished Adjust or Adjust All puts back a digit it took, even if that control has been changed since. Compare with Board marks a control for a value it no longer shows. A parameter control changed after the click should keep its new value when the job ends, and it should get no comparison mark. Controls left alone must behave as they do today.

Board jobs do not block the window: a job runs on the queue's worker thread, and its callback runs on the window's thread once it has ended. Between the click and the callback the user can type into fields, pick list entries and tick boxes. The comment above `takeChangedDigits` acknowledges this, because it promises that edits made meanwhile stay. I want to know whether each handler keeps that promise, and three of them do not keep it fully.

The plainest case is `download`. Its callback checks `result.ending.ran()` and then passes the whole `result.data.update` to `parameters.apply`. It has no record of what the controls showed at the click, so it cannot tell an untouched field from one that was retyped a moment ago. Suppose the `Th` field shows "5" at the click, the user types "8" while registers are being read, and the board answers "3". Today the callback applies "3" and the "8" is gone without a word.

The uploads have a narrower version of the same problem. `takeChangedDigits` computes `changedDigits(before.digits(), after.digits())`, which is what the job changed on its own copy. That protects every digit the job did not touch. It does not protect a digit that both the job and the user changed, because the current state of the controls never enters the calculation.

Brightness shows this well. Say the stored digit `Br2` is "0" and the field shows "7" when the A0 Adjust is clicked. The job takes the "7" into its copy, so the changed digits contain `Br2` with "7". If the user has typed "9" in the meantime, `applyDigits` still receives "7". A supplied brightness digit becomes the field's new text by the rules of `BrightnessState`, so the "9" is probably replaced. Ticking the day time box during the upload is probably undone in the same way, since a supplied digit other than "A" or "B" unticks both boxes.

`compare` never writes into the controls, but it has a related fault. It compares the board with `shown`, taken at the click, and then marks whatever `controlsOfKey` returns for a differing key. If the user has already corrected that field, the mark lands on a value that was never compared. The marks object watches the value controls, presumably to remove a mark on an edit, but an edit made before the mark exists cannot trigger that.

All three handlers need the same thing: the values at the click, held against the values now. I therefore put the snapshot into one small class, `ClickedValues`, which holds a `ParameterValues` and answers two questions. `withoutChanged` returns an update without the entries whose controls have changed, and `keyChanged` says whether any control behind a file key has changed. The handlers then differ only in what they do with the answer.

I considered disabling the controls while a job runs. That would remove the conflict, but it would also take away the ability to keep working during a slow serial transfer, which the existing comment treats as intended. Asking the user which value to keep would add a message box to an ordinary download. Keeping the newer value needs neither, and it extends to the other handlers the rule that the upload comment already states.

Deciding what counts as changed needs some care. Comparing `text(row.id)` covers edits and lists, but ticking a box beside the Brightness field need not alter that field's text. It does alter the digit an upload would send, so `rowChanged` also compares `encoded(row.id)`. I do not compare the raw stored digit, because an A0 upload that finishes earlier can change `Br2` from "0" to "7" while the field has shown "7" all along. With `encoded`, both states give the digit for "7", and this is not mistaken for an edit.

Updates carry two kinds of entry. A `FieldValue` names its row directly. A `DigitValue` reaches its row through `parameterOfDigit`, which gives the Brightness row for `Br2` and `nullptr` for the auxiliary digits. Those have no control to edit, so they pass through. For a file key, several rows may share the key when a register holds a digit pair, so `keyChanged` accepts a change in any of them. The comparison is made per key, and a pair with one new digit is no longer the value that was compared.

With the new lines, the download example ends differently. The snapshot holds "5" for `Th`, the current value is "8", so the entry with "3" is dropped and the field keeps "8". If `Td` showed "5", was left alone and the board answers "4", its entry survives and the control shows "4" as it does now. In the A0 example the snapshot text "7" differs from "9", so `applyDigits` gets an empty list and the field stays at "9".

Verification after an upload must not follow the edits. It reads back what was sent, and that is still described by `result.data`, so the `verifyIfTicked` calls keep their arguments. The clock box is no parameter control either, and a download that ran continues to fill it. The job bodies also keep working on the values from the click; `adjustAll` hands its worker a copy of them through the capture.

For the comparison I return an empty set of controls when the key has changed, instead of removing the item from the `ItemComparison`. The ending text then still describes the comparison that was asked for, with the values of the click, and only the misleading mark is left out. The container type belongs to `controlsOfKey`, so I derive it with `decltype`. It still has to be checked that `compareWithBoard` accepts a key without controls, which it probably does by looping over them.

Two consequences are worth knowing. A value that is changed and then put back to what it was counts as unchanged, so the download may replace it, which seems harmless. The check also cannot see who made a change: parameters loaded from a file during a download stay where they differ from the snapshot, and so do values filled in by an earlier download that was still queued at the click. In both cases the control keeps the value that reached it after the click, which is consistent with the rule.

Tests should hold a job open, alter a control and then let the job end. For a download, one field retyped and one left alone pin both halves of the rule. For the A0 upload I would cover a retyped Brightness field, a box ticked during the upload, and the untouched case in which the digit must still be taken. For Adjust All, a list changed during the run should keep its new entry. For the comparison, a differing key should be marked when untouched and left unmarked when its control has been edited, including when only the second digit of a pair has changed.

@@ -6,6 +6,8 @@
 #include "params/parameter_download.h"
 #include "params/parameter_upload.h"
 #include "params/parameter_file.h"
+#include "params/parameter_map.h"
+#include "params/parameter_values.h"
 #include "params/register_read_back.h"
 #include "params/ui/parameter_area.h"
 #include "time/time_upload.h"
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace kestrix {
 
@@ -27,11 +32,55 @@
 
 constexpr char FileFilter[] = "Configuration File  (*.ini)";
 
+// What the controls showed when a button was clicked. The job works on these values while the
+// controls stay open to typing, so what it hands back is held against them when it has ended:
+// a value changed since the click is newer than the job's and stays.
+class ClickedValues {
+public:
+    explicit ClickedValues(const ParameterArea &parameters) : m_values(parameters.values()) {}
+
+    const ParameterValues &values() const { return m_values; }
+
+    // `update` without the values whose controls hold something else in `now` than at the
+    // click. A stored digit goes by its control; the auxiliary digits have none and pass.
+    ParameterUpdate withoutChanged(ParameterUpdate update, const ParameterValues &now) const
+    {
+        std::erase_if(update.fields, [this, &now](const FieldValue &value) {
+            return rowChanged(parameter(value.field), now);
+        });
+        std::erase_if(update.digits, [this, &now](const DigitValue &value) {
+            const Parameter *row = parameterOfDigit(value.digit);
+            return row && rowChanged(*row, now);
+        });
+        return update;
+    }
+
+    // Whether a control behind a parameter-file key changed; either digit of a pair counts.
+    bool keyChanged(const QString &key, const ParameterValues &now) const
+    {
+        return std::ranges::any_of(parameterTable(), [this, &key, &now](const Parameter &row) {
+            return key == QLatin1String(row.fileKey) && rowChanged(row, now);
+        });
+    }
+
+private:
+    // The text alone would miss the two boxes beside the Brightness field: they change the
+    // digit an upload sends, not what is typed in the field.
+    bool rowChanged(const Parameter &row, const ParameterValues &now) const
+    {
+        return now.text(row.id) != m_values.text(row.id) || now.encoded(row.id) != m_values.encoded(row.id);
+    }
+
+    ParameterValues m_values;
+};
+
 // The digits a job changed on its copy of the values (the brightness digit, Adjust All's list
-// digits) are taken back when it has ended, and only those: edits made meanwhile stay.
-void takeChangedDigits(ParameterArea &parameters, const ParameterValues &before, const ParameterValues &after)
-{
-    parameters.applyDigits(changedDigits(before.digits(), after.digits()));
+// digits) are taken back when it has ended, and only those: edits made meanwhile stay, also
+// where the job changed the digit of the same control.
+void takeChangedDigits(ParameterArea &parameters, const ClickedValues &clicked, const ParameterValues &after)
+{
+    const ParameterUpdate taken{{}, changedDigits(clicked.values().digits(), after.digits())};
+    parameters.applyDigits(clicked.withoutChanged(taken, parameters.values()).digits);
 }
 
 // With Verify after upload ticked, a completed upload is read back at once.
@@ -43,10 +92,10 @@
 
 void adjust(MainWindowHost &host, ParameterArea &parameters, Group group)
 {
-    const ParameterValues before = parameters.values();
-    host.panel().submit(groupUploadJob(group, before),
-                        [&host, &parameters, before, group](const JobResult<ParameterValues> &result) {
-                            takeChangedDigits(parameters, before, result.data);
+    const ClickedValues clicked(parameters);
+    host.panel().submit(groupUploadJob(group, clicked.values()),
+                        [&host, &parameters, clicked, group](const JobResult<ParameterValues> &result) {
+                            takeChangedDigits(parameters, clicked, result.data);
                             verifyIfTicked(host, result.ending, groupWrites(group, result.data));
                         });
 }
@@ -54,39 +103,48 @@
 // Adjust All: the PC time, then every standard group, under one progress bar and one ending.
 void adjustAll(MainWindowHost &host, ParameterArea &parameters)
 {
-    const ParameterValues before = parameters.values();
+    const ClickedValues clicked(parameters);
     host.panel().run(
         StatusForm::mainWindow(),
-        [before](Operation &operation) {
+        [before = clicked.values()](Operation &operation) {
             return uploadAll(before, TimeUpload{pcTimeUploadJob(), PcTimeUploadSteps}, operation);
         },
-        [&host, &parameters, before](const JobResult<AllUpload> &result) {
-            takeChangedDigits(parameters, before, result.data.values);
+        [&host, &parameters, clicked](const JobResult<AllUpload> &result) {
+            takeChangedDigits(parameters, clicked, result.data.values);
             verifyIfTicked(host, result.ending, standardGroupWrites(result.data.values));
         });
 }
 
 // A download that ran fills the controls and the clock box (what did not answer keeps its
-// value); a cancelled or failed one changes nothing.
+// value, and so does a control changed since the click); a cancelled or failed one changes
+// nothing.
 void download(MainWindowHost &host, ParameterArea &parameters)
 {
-    host.panel().submit(downloadJob(), [&host, &parameters](const JobResult<Download> &result) {
+    const ClickedValues clicked(parameters);
+    host.panel().submit(downloadJob(), [&host, &parameters, clicked](const JobResult<Download> &result) {
         if (!result.ending.ran())
             return;
-        parameters.apply(result.data.update, ParameterArea::Preview::Keep);
+        parameters.apply(clicked.withoutChanged(result.data.update, parameters.values()),
+                         ParameterArea::Preview::Keep);
         host.showDownloadedClock(clockBoxText(result.data.clock));
     });
 }
 
-// Compare with Board: a download compared with the values the controls show; what differs or
-// did not answer is marked, and the controls keep their values.
+// Compare with Board: a download compared with the values the controls showed at the click;
+// what differs or did not answer is marked, and the controls keep their values. A key changed
+// since the click gets no mark: the value compared is no longer the one shown.
 void compare(MainWindowHost &host, ParameterArea &parameters, ComparisonMarks &marks)
 {
-    const ParameterValues shown = parameters.values();
+    const ClickedValues clicked(parameters);
     compareWithBoard<Download>(
         host.panel(), marks, downloadJob(),
-        [shown](const Download &download) { return compareParameters(shown, download.update); },
-        [&parameters](const QString &key) { return parameters.controlsOfKey(key); });
+        [clicked](const Download &download) { return compareParameters(clicked.values(), download.update); },
+        [&parameters, clicked](const QString &key) {
+            using Controls = std::decay_t<decltype(parameters.controlsOfKey(key))>;
+            if (clicked.keyChanged(key, parameters.values()))
+                return Controls{};
+            return parameters.controlsOfKey(key);
+        });
 }
 
 // The file dialog of Save and Load: no proposed name, no default suffix; Save asks before
